make_menu_bitmap promises null on any failure, but some failures still get through. It returns a bitmap even when it could not be selected or when ending the buffered paint fails, so the menu can show a blank image. A GetDIBits error code can pass for a full read, an icon without a colour bitmap gets the wrong mask, and running out of memory for the mask throws mid-paint. These cases should all give null. A small-icon metric of 0 should also no longer stop the icon from being made, or hang draw_menu_icon.

The contract of make_menu_bitmap is simple: a finished 32-bit bitmap, or null on any failure. The caller in crypt_shell.cpp stores the result in bitmap_, and the owner-drawn path through draw_menu_icon covers the menu when no bitmap is at hand. A null result is therefore cheap, because the icon can still be painted on WM_DRAWITEM. A bitmap that is non-null but wrong is the expensive outcome, because nothing later questions it. The present code checks most steps, but it lets a few failures through as success.

The clearest case is the end of the paint. ok is settled from the pixels in the buffer, and then paint.end(buffer, TRUE) is called with its HRESULT ignored. That call is what moves the image into the DIB section. If it fails, ok is still true and the function returns a bitmap that never received the icon. Such a bitmap is probably all zeros, which means fully transparent. The first SelectObject has the same flaw: if it returns null, the bitmap is not in the memory DC, the copy goes elsewhere, and ok can still become true.

For the end, I keep the HRESULT and require both a correctly filled buffer and a successful end before ok is true. As an example, take an icon that draws well and has alpha, with EndBufferedPaint returning E_FAIL. The present lines give ok = true and a bitmap without the icon, while the new lines give ok = false and a null bitmap. For the selection, I return null as soon as previous is null. At that point no buffer has been begun and nothing has to be put back.

The drawing and the pixel checks are nested three levels deep, and ok is set only in the innermost one. I move them into a helper, fill_buffer, that returns false at the first step that fails. The caller then holds one begin and one end, and the end runs whatever the helper answers. I also pass FALSE to the end when the buffer was not filled, since the bitmap is about to be thrown away and copying half-done pixels into it serves no purpose. The row-width check keeps its meaning: a row narrower than size.cx is still refused.

In apply_mask, the comparison rows < size.cy looks right but is too loose. GetDIBits returns 0 on failure, but it is also documented to return ERROR_INVALID_PARAMETER, which is 87. With size.cy at 16, the test 87 < 16 is false, so an error passes for a complete read and the mask values are whatever the array held before the call. Since exactly size.cy rows are requested, only that number means success. I therefore compare with !=, so that 87, 0 and a partial count such as 12 all return false, and 16 still goes on.

The same function allocates its mask array as a std::vector, and a failed allocation throws. That happens between begin and end, so the exception would leave the buffer unended and the bitmap still selected in the DC, and it would reach the caller instead of a null result. I considered guard objects that end the paint and restore the selection during unwinding. They would clean up, but the exception would still escape and the contract would still be broken unless something caught it. A nothrow allocation held in a std::unique_ptr, with a test for null, turns the failure into the same false as every other one in the function. The array keeps its zero initialisation through the trailing parentheses.

There is one more wrong mask to rule out. For an icon without a colour bitmap, GetIconInfo leaves hbmColor null and puts two masks in hbmMask, one above the other. The lower half is the XOR mask, and a bottom-up read starting at scan line 0 takes that half first. For a 16-pixel icon the bitmap is 32 rows high, so GetDIBits reads 16 rows, the count looks perfect, and transparency is taken from the wrong half. The information needed to notice this is already there in colour, so I return false when it is null.

I could read the upper half instead and support such icons properly. I prefer not to, because the mask alone does not describe an icon with inverted pixels, and DrawIconEx in draw_menu_icon handles that kind of icon itself. The shipped icon is probably in colour anyway, so this is a refusal of a case the code cannot treat correctly rather than a missing feature.

The last gap is small_icon_size. GetSystemMetrics returns 0 when it fails, and the function passes that on. A zero size leaves no usable DIB section, so the menu would fall back to draw_menu_icon, and there the zero is worse. The loop while (x > size.cx) x -= size.cx never ends when size.cx is 0 and x is positive. With rcItem.left at 24, x stays 24 forever and the thread that draws the menu hangs.

I fix that at its source and not in the loop, because both users of the size benefit. If either metric is not positive, the size becomes kIconPixels in both directions, which is 16 by 16. With rcItem.left at 24, the loop then takes one step to 8 and stops. Replacing both values together keeps the icon square when only one of them is missing. Metrics that are positive pass through exactly as before, and a short comment at the loop records what it relies on.

For the includes, vector has no further use once the array changes, so memory and new take its place. No signature changes, and callers see a difference only in the failure cases: null where they used to get a bad bitmap or an exception, and a 16-pixel icon where the metrics are missing.

The BufferedPaint struct makes most of this testable, since its members are plain function pointers. A test can supply an end function that ends the real buffer and then returns E_FAIL, and expect null. It can supply a bits function that fails or reports a row of size.cx - 1, and expect null together with exactly one call to end, made with FALSE. The ordinary path should still return a bitmap and call end once with TRUE. The metric and allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -8,7 +8,8 @@
 #include "menu_image.h"
 
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/library.h"
 #include "resources.h"
@@ -20,7 +21,14 @@
 
 constexpr int kIconPixels = 16;
 
-SIZE small_icon_size() { return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}; }
+// The system's small-icon size. GetSystemMetrics gives 0 when it fails; the icon's own size then
+// stands in, since a zero would leave no bitmap to make and draw_menu_icon steps by the width.
+SIZE small_icon_size() {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    if (width <= 0 || height <= 0) return {kIconPixels, kIconPixels};
+    return {width, height};
+}
 
 BITMAPINFO rgb32(SIZE size) {
     BITMAPINFO info{};
@@ -53,11 +61,19 @@
     // Both handles GetIconInfo creates are wrapped so that they are released on every return.
     win32::Bitmap colour(info.hbmColor), mask(info.hbmMask);
     if (!mask) return false;
+    // Without a colour bitmap, hbmMask holds two masks, one above the other. The rows read below
+    // would come from the lower one, which does not say what is transparent.
+    if (!colour) return false;
     BITMAPINFO format = rgb32(size);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.cx) * size.cy);
-    int rows = GetDIBits(dc, mask.get(), 0, size.cy, bits.data(), &format, DIB_RGB_COLORS);
-    // A mask not read in full would leave rows undecided, so the whole bitmap is given up.
-    if (rows < size.cy) return false;
+    const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
+    // The paint is still open here, so a lack of memory must come back as false, not be thrown.
+    std::unique_ptr<std::uint32_t[]> bits(new (std::nothrow) std::uint32_t[count]());
+    if (!bits) return false;
+    const int rows = GetDIBits(dc, mask.get(), 0, size.cy, bits.get(), &format, DIB_RGB_COLORS);
+    // A mask not read in full would leave rows undecided, so the whole bitmap is given up. The
+    // count must match exactly: a failure can also be answered with ERROR_INVALID_PARAMETER (87),
+    // which is more than the rows of a small icon.
+    if (rows != size.cy) return false;
     auto* p = reinterpret_cast<std::uint32_t*>(pixels);
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
@@ -72,6 +88,19 @@
         }
     }
     return true;
+}
+
+// Draws the icon into the begun buffer and settles the alpha of its pixels. False as soon as a
+// step fails; the caller ends the paint either way.
+bool fill_buffer(const BufferedPaint& paint, HPAINTBUFFER buffer, HDC target, HDC dc, HICON icon,
+                 SIZE size) {
+    if (!DrawIconEx(target, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) return false;
+    RGBQUAD* pixels = nullptr;
+    int row = 0;
+    if (FAILED(paint.bits(buffer, &pixels, &row)) || !pixels) return false;
+    // A row must hold at least a full icon width, or the pixel loops would run past each row.
+    if (row < size.cx) return false;
+    return has_alpha(pixels, size, row) || apply_mask(dc, icon, pixels, size, row);
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
     // The DIB section must be selected for the buffer to be copied into it when the paint ends.
     // The previous object is put back before the bitmap is returned.
     HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    // Not selected, the bitmap would never receive the icon and would come back blank.
+    if (!previous) return win32::Bitmap();
 
     bool ok = false;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -120,19 +151,12 @@
     HDC target = nullptr;
     HPAINTBUFFER buffer = paint.begin(dc.get(), &area, BPBF_DIB, &params, &target);
     if (buffer) {
-        if (DrawIconEx(target, 0, 0, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
-            RGBQUAD* pixels = nullptr;
-            int row = 0;
-            // A row must hold at least a full icon width, or the pixel loops would run past each
-            // row.
-            if (SUCCEEDED(paint.bits(buffer, &pixels, &row)) && pixels && row >= size.cx) {
-                ok = has_alpha(pixels, size, row) ||
-                     apply_mask(dc.get(), icon.get(), pixels, size, row);
-            }
-        }
-        // TRUE copies the buffer into the selected DIB section. The buffer is ended on every path
-        // once begun, even when drawing failed.
-        paint.end(buffer, TRUE);
+        const bool filled = fill_buffer(paint, buffer, target, dc.get(), icon.get(), size);
+        // TRUE copies the buffer into the selected DIB section; FALSE drops it. The buffer is
+        // ended on every path once begun, even when drawing failed. If the end itself fails, the
+        // DIB section cannot be trusted to hold the icon, so that counts as a failure too.
+        const HRESULT ended = paint.end(buffer, filled ? TRUE : FALSE);
+        ok = filled && SUCCEEDED(ended);
     }
     SelectObject(dc.get(), previous);
     return ok ? std::move(bitmap) : win32::Bitmap();
@@ -143,6 +167,7 @@
     if (!icon) return;
     const SIZE size = small_icon_size();
     int x = item.rcItem.left;
+    // small_icon_size never gives a width of 0, so every step makes x smaller and the loop ends.
     while (x > size.cx) x -= size.cx;
     DrawIconEx(item.hDC, x, item.rcItem.top, icon.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
